The control model tests check less than they appear to. When a progress bar gets a new range, its old position is compared only with the low end, so a bar left beyond the high end passes. The combo box search is tried only from the top of the list. Please pin the exact position after a range change, and also cover searches from a given item, packed progress ranges, text length in the edit, list item states, added columns, row data, growing owner-data lists, user selection and paging from outside the page. The dialogs depend on these rules. Every new check must pass on today's models.

The clearest weakness is in the progress bar test. After `SetRange` it stores `bar.Position()` in a local called `moved`, and the only direct check on that value is `EXPECT_GE(moved, c.low)`. The next check compares the result of `SetPosition` with the same `moved`. That only shows the model agrees with itself, so a wrong position would pass both checks.

Take the `BeforeTheStart` row, with range 10 to 20 and an old position of 60. If the model wrongly left the position at 60, `EXPECT_GE(60, 10)` would hold and `SetPosition(3)` would return the same 60. The final check for 10 would still pass, because 3 is below the range either way. With an expected value of 20 in the table, a stale 60 fails at once. `EmptyRange` has the same hole: 60 is not below 0, although the only legal position is 0.

The existing comment says only the low end is checked because no position lies within the reversed range 50 to 10. That explains why a plain upper bound cannot serve every row, but it doesn't justify giving up on the value. I could add `EXPECT_LE` under a condition for ordered ranges, but that puts a branch in the test body and still accepts a range of values. An expected value per row is simpler and stricter, so each row gains a column, and the comment goes because its reason is gone.

For the reversed range the expected value is 50. The table already says 30 in 50 to 10 shows 50, and the header says the position always stays between the ends. The present check already rules out anything below 50 for the old position of 60. I also want two new rows: a range of 100 to 200, which lies above the old position, and the wholly negative range -50 to -10. The old position then has to move up to 100 in the first and down to -10 in the second.

The value that `SetRange` returns is compared only with 0 and 100, the range of a new bar, and both of those numbers fit easily in 16 bits. The header says each end is cut to 16 bits, and that matters only for other numbers. With -1 and 70000 the low word is 0xFFFF and the high word is 70000 - 65536 = 4464. I choose a high word below 0x8000 so that the expected value does not touch the sign bit of a 32-bit result.

One more progress rule is easy to break: a position moved by a narrower range must not return when the range widens again. Position 80 becomes 50 under 0 to 50, and it stays 50 after the range goes back to 0 to 100. `CProgressModel` stores a single position, so this follows from its declaration, and the test protects it against a later attempt to remember the requested value.

The combo box search is called with -1 as its start, once for a match and once for a failure. The header promises more: the search begins after the given item, wraps round at the end, and treats a start out of range as the top. A model that ignored `startAfter` would pass the present calls. I want a table over five unsorted items with the third one selected, so that both the result and the selection left behind can be checked.

In that table "drive" after index 1 must skip "Folder" and give 3, and after index 3 it must wrap round to 0. Two searches must fail: "Folders" is longer than the item it resembles, and "older" occurs only at the end of one. Both must give `CB_ERR` and leave index 2 selected. A fullwidth "ｄ" must find "Ｄisk" at index 4 and not "Drive A", which checks both the case folding and the difference between the two widths. I leave out a search that can only come back to its own start item, because the header's wording does not quite settle it.

The edit cases cover a double-byte text, CR LF pairs and a lone carriage return. They do not separate a limit counted in bytes from one counted in positions when the requested end falls between the two. "日本語" is six bytes and three positions, so an end of 5 must stop at 3. "a\r\nb" is four bytes and three positions, so a start of 4 must also stop at 3.

Two further texts test how bytes are grouped into characters. Halfwidth kana are single bytes above 0x7F, and a careless scan would take them for lead bytes. The second byte of "表" is 0x5C, the code of a backslash. Both belong in the existing table. `ShownLength` is public too, so it should agree with where a selection of the whole text ends. Looping over the same table gives that check without repeating the texts.

For the list I want the states checked from both sides. `ItemState` must return only the bits in its mask, so a focused row asked about selection gives 0. Each `StateChange` must differ in the selected bit between its old and new state, because a dialog will probably pass both on in `LVN_ITEMCHANGED`. I compare only that bit, since the header does not say whether the focus bit appears in them. A search for both states needs a row that has both, so that success is covered as well as failure.

Columns and row data need direct checks as well. A column inserted at 99 must land at index 2 of a two-column list, keep its heading, format and width, and leave the existing cells where they are. Replacing the data of one row must not disturb its neighbours, and a row that is not there should be refused. After `Clear`, the columns should still be ready for new rows, because the header says only that rows and the selection are forgotten.

Growing an owner-data list must keep the selection and report nothing. The exact boundary is also worth pinning: with row 4 selected, shrinking to five rows changes nothing, while shrinking to four must report "-4". For user input, moving the focus alone must be silent, and clearing the selection must be possible while the focus stays. The present user-state test uses a row out of range, so ordinary moves belong beside it.

The paging rows start on the page, at an edge of the list or without a selection. A selection scrolled out of view is an ordinary case, and it should come back to the page first: Page Up from row 100 with top 45 gives 45, and Page Down from row 10 gives 54. I avoid Page Down from below the page and Page Up from above it, because the header leaves room for doubt there. The remaining rows check that the keys stay put at either end, and that Home and End work without a selection.

@@ -106,6 +106,43 @@
     EXPECT_EQ(combo.Selection(), 2) << "a failed search leaves the selection";
 }
 
+struct SearchCase {
+    const char* name;
+    int startAfter;
+    const char* prefix;  // UTF-8
+    int expected;
+};
+
+// The items are "Drive A", "drive B", "Folder", "DRIVE C" and "Ｄisk" with a fullwidth first
+// letter, in this order.
+const SearchCase kSearchCases[] = {
+    {"FromTheTop", -1, "drive", 0},
+    {"AfterTheStart", 0, "drive", 1},
+    {"PassesOverOtherItems", 1, "drive", 3},
+    {"WrapsRoundToTheTop", 3, "drive", 0},
+    {"StartOutOfRangeIsFromTheTop", 99, "drive", 0},
+    {"WholeText", -1, "drive c", 3},
+    {"FullwidthCaseAside", -1, "ｄ", 4},
+    {"PrefixLongerThanTheItem", -1, "Folders", CB_ERR},
+    {"NotAtTheBeginning", -1, "older", CB_ERR},
+};
+
+class ComboSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(ComboSearch, SelectsTheNextItemThatBeginsWithThePrefix)
+{
+    const SearchCase& c = GetParam();
+    CComboBoxModel combo(false, false);
+    for (const char* text : {"Drive A", "drive B", "Folder", "DRIVE C", "Ｄisk"})
+        combo.AddString(Sjis(text));
+    combo.SetSelection(2);
+    EXPECT_EQ(combo.SelectString(c.startAfter, Sjis(c.prefix)), c.expected);
+    EXPECT_EQ(combo.Selection(), c.expected == CB_ERR ? 2 : c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComboSearch, ::testing::ValuesIn(kSearchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ComboSelection, EditableFieldCountsOnlyWhileItShowsTheSelectedItem)
 {
     CComboBoxModel combo(false, true);
@@ -121,6 +158,7 @@
     const char* name;
     int low;
     int high;
+    int moved;  // where the new range puts the old position, 60
     int position;
     int shown;
 };
@@ -129,12 +167,14 @@
 // spans 4,000,000,000, more than a 32-bit int holds, so the model must not compute the span in
 // int.
 constexpr ProgressCase kProgressCases[] = {
-    {"Within", 0, 200, 50, 50},
-    {"BeyondTheEnd", 0, 100, 150, 100},
-    {"BeforeTheStart", 10, 20, 3, 10},
-    {"EmptyRange", 0, 0, 5, 0},
-    {"ReversedRangeStaysAtItsLow", 50, 10, 30, 50},
-    {"WholeIntRange", -2000000000, 2000000000, 1000000000, 1000000000},
+    {"Within", 0, 200, 60, 50, 50},
+    {"BeyondTheEnd", 0, 100, 60, 150, 100},
+    {"BeforeTheStart", 10, 20, 20, 3, 10},
+    {"RangeAboveTheOldPosition", 100, 200, 100, 150, 150},
+    {"NegativeRange", -50, -10, -10, -70, -50},
+    {"EmptyRange", 0, 0, 0, 5, 0},
+    {"ReversedRangeStaysAtItsLow", 50, 10, 50, 30, 50},
+    {"WholeIntRange", -2000000000, 2000000000, 60, 1000000000, 1000000000},
 };
 
 class ProgressModel : public ::testing::TestWithParam<ProgressCase> {};
@@ -147,10 +187,8 @@
     // SetRange returns the range it replaces, low end in the low word and high end in the high
     // word; a new bar has 0 to 100.
     EXPECT_EQ(bar.SetRange(c.low, c.high), static_cast<LRESULT>(MAKEWPARAM(0, 100)));
-    const int moved = bar.Position();
-    // Only the low end is checked, because no position lies within the reversed range 50 to 10.
-    EXPECT_GE(moved, c.low) << "the range moves the position into it";
-    EXPECT_EQ(bar.SetPosition(c.position), moved);
+    EXPECT_EQ(bar.Position(), c.moved) << "the range moves the position into it";
+    EXPECT_EQ(bar.SetPosition(c.position), c.moved);
     EXPECT_EQ(bar.Position(), c.shown);
     EXPECT_EQ(bar.Low(), c.low);
     EXPECT_EQ(bar.High(), c.high);
@@ -158,6 +196,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressModel, ::testing::ValuesIn(kProgressCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgressRange, ReturnsTheReplacedRangeCutTo16Bits)
+{
+    CProgressModel bar;
+    bar.SetRange(-1, 70000);
+    // The low 16 bits of -1 are 0xFFFF, and those of 70000 are 70000 - 65536 = 4464.
+    EXPECT_EQ(bar.SetRange(0, 50), static_cast<LRESULT>(MAKEWPARAM(0xFFFF, 4464)));
+    EXPECT_EQ(bar.SetRange(0, 100), static_cast<LRESULT>(MAKEWPARAM(0, 50)));
+}
+
+TEST(ProgressRange, WideningDoesNotBringTheOldPositionBack)
+{
+    CProgressModel bar;
+    EXPECT_EQ(bar.SetPosition(80), 0) << "a new bar stands at 0";
+    bar.SetRange(0, 50);
+    EXPECT_EQ(bar.Position(), 50);
+    bar.SetRange(0, 100);
+    EXPECT_EQ(bar.Position(), 50);
+}
 
 struct SelectionCase {
     const char* name;
@@ -179,6 +236,13 @@
     {"DoubleByteCharacterIsOnePosition", "日本語", 0, -1, 0, 3},
     {"LineBreakIsOnePosition", "ab\r\ncd\r\n", 0, -1, 0, 6},
     {"LoneCarriageReturnIsOnePosition", "a\rb", 0, -1, 0, 3},
+    {"HalfwidthKanaIsOneByteAndOnePosition", "ｱｲｳ", 0, -1, 0, 3},
+    // The second byte of "表" is 0x5C, a backslash when it stands alone.
+    {"TrailByteLikeABackslash", "表示", 0, -1, 0, 2},
+    // These ends lie within the bytes of the text, but beyond its three positions.
+    {"EndWithinTheBytesOnly", "日本語", 1, 5, 1, 3},
+    {"StartWithinTheBytesOnly", "a\r\nb", 4, 4, 3, 3},
+    {"MiddleAfterALineBreak", "ab\r\ncd", 3, 4, 3, 4},
 };
 
 class EditSelection : public ::testing::TestWithParam<SelectionCase> {};
@@ -194,6 +258,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditSelection, ::testing::ValuesIn(kSelectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditLength, IsWhereASelectionOfTheWholeTextEnds)
+{
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(c.name);
+        const CString text = Sjis(c.text);
+        CEditModel edit;
+        edit.SetSelection(text, 0, -1);
+        EXPECT_EQ(CEditModel::ShownLength(text), edit.SelectionEnd());
+    }
+    // A double-byte character, a line break and a halfwidth one: five bytes, three positions.
+    EXPECT_EQ(CEditModel::ShownLength(Sjis("表\r\nｱ")), 3);
+}
 
 // A state change as the dialog hears it: "+row" or "-row".
 std::vector<std::string> Heard(const CListModel::StateChanges& changes)
@@ -264,6 +341,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListNextItem, ::testing::ValuesIn(kNextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListModel, NextItemFindsARowThatIsBothFocusedAndSelected)
+{
+    CListModel list = StoredRows(6);
+    CListModel::StateChanges changes;
+    list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, changes);
+    EXPECT_EQ(list.NextItem(-1, LVNI_FOCUSED | LVNI_SELECTED), 3);
+    EXPECT_EQ(list.NextItem(2, LVNI_FOCUSED | LVNI_SELECTED), 3);
+    EXPECT_EQ(list.NextItem(3, LVNI_FOCUSED | LVNI_SELECTED), -1);
+}
+
+TEST(ListModel, ItemStateGivesOnlyTheStatesAskedFor)
+{
+    constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    CListModel list = StoredRows(3);
+    CListModel::StateChanges changes;
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED, changes);
+    changes.clear();
+    list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED, changes);
+    EXPECT_TRUE(changes.empty()) << "the focus alone is never told";
+    EXPECT_EQ(list.ItemState(0, both), 0u);
+    EXPECT_EQ(list.ItemState(1, both), LVIS_SELECTED);
+    EXPECT_EQ(list.ItemState(2, both), LVIS_FOCUSED);
+    EXPECT_EQ(list.ItemState(2, LVIS_SELECTED), 0u);
+}
+
+TEST(ListModel, EachChangeCarriesTheSelectedStateBeforeAndAfter)
+{
+    CListModel list = StoredRows(3);
+    CListModel::StateChanges changes;
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED, changes);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED, changes);
+    EXPECT_EQ(Heard(changes), (std::vector<std::string>{"+0", "-0", "+2"}));
+    for (const CListModel::StateChange& change : changes)
+        EXPECT_NE(change.oldState & LVIS_SELECTED, change.newState & LVIS_SELECTED) << "row " << change.row;
+}
 
 TEST(ListModel, InsertedRowsAndColumnsMoveTheSelectionAndCellsAlong)
 {
@@ -288,6 +401,43 @@
     EXPECT_EQ(list.SelectedRow(), -1);
 }
 
+TEST(ListModel, ColumnBeyondTheLastGoesAtTheEndWithItsDescription)
+{
+    CListModel list = StoredRows(2);
+    EXPECT_EQ(list.InsertColumn(99, {"date", LVCFMT_CENTER, 80}), 2);
+    ASSERT_EQ(list.ColumnCount(), 3);
+    EXPECT_EQ(list.ColumnAt(2).heading, "date");
+    EXPECT_EQ(list.ColumnAt(2).format, LVCFMT_CENTER);
+    EXPECT_EQ(list.ColumnAt(2).width, 80);
+    EXPECT_EQ(list.ColumnAt(1).width, -1) << "no width given stands for the heading's";
+    EXPECT_EQ(list.Text(1, 1), "size 1") << "the cells before it stay";
+    EXPECT_TRUE(list.Text(1, 2).IsEmpty());
+    EXPECT_TRUE(list.SetText(1, 2, "today"));
+    EXPECT_EQ(list.Text(1, 2), "today");
+}
+
+TEST(ListModel, RowDataChangesOnItsRowAlone)
+{
+    CListModel list = StoredRows(3);
+    EXPECT_TRUE(list.SetRowData(1, 7));
+    EXPECT_FALSE(list.SetRowData(3, 8));
+    EXPECT_EQ(list.RowData(0), 100);
+    EXPECT_EQ(list.RowData(1), 7);
+    EXPECT_EQ(list.RowData(2), 102);
+}
+
+TEST(ListModel, ClearKeepsTheColumnsForNewRows)
+{
+    CListModel list = StoredRows(3);
+    list.Clear();
+    EXPECT_FALSE(list.HasRow(0));
+    EXPECT_EQ(list.ColumnCount(), 2);
+    EXPECT_EQ(list.InsertRow(0, "again", 9), 0);
+    EXPECT_EQ(list.Text(0, 0), "again");
+    EXPECT_TRUE(list.Text(0, 1).IsEmpty()) << "nothing is left of the old row";
+    EXPECT_EQ(list.RowData(0), 9);
+}
+
 TEST(ListModel, OwnerDataAsksTheOwnerEachTimeSoItsNewOrderShows)
 {
     std::vector<int> order{0, 1, 2, 3};
@@ -327,6 +477,40 @@
     EXPECT_EQ(Heard(changes), (std::vector<std::string>{"-10"}));
     EXPECT_EQ(list.SelectedRow(), -1);
     EXPECT_EQ(list.FocusedRow(), -1);
+}
+
+TEST(ListModel, GrowingOwnerRowsKeepsTheSelection)
+{
+    CListModel list(true);
+    CListModel::StateChanges changes;
+    list.SetRowCount(5, changes);
+    list.SetItemState(4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, changes);
+    changes.clear();
+    list.SetRowCount(6, changes);
+    EXPECT_TRUE(list.HasRow(5));
+    EXPECT_FALSE(list.HasRow(6));
+    // Back to five rows, row 4 is the last one and still there; with four it goes.
+    list.SetRowCount(5, changes);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(list.SelectedRow(), 4);
+    EXPECT_EQ(list.FocusedRow(), 4);
+    list.SetRowCount(4, changes);
+    EXPECT_EQ(Heard(changes), (std::vector<std::string>{"-4"}));
+}
+
+TEST(ListModel, UserStateMovesTheFocusWithoutTelling)
+{
+    CListModel list = StoredRows(4);
+    CListModel::StateChanges changes;
+    list.SetUserState(1, 1, changes);
+    list.SetUserState(1, 3, changes);
+    EXPECT_EQ(list.SelectedRow(), 1);
+    EXPECT_EQ(list.FocusedRow(), 3);
+    list.SetUserState(2, 2, changes);
+    list.SetUserState(-1, 2, changes);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_EQ(list.FocusedRow(), 2);
+    EXPECT_EQ(Heard(changes), (std::vector<std::string>{"+1", "-1", "+2", "-2"}));
 }
 
 TEST(ListModel, UserStateOutOfRangeSelectsNothing)
@@ -365,6 +549,13 @@
     {"PageUpFirstToTheTopOfThePage", CListModel::PageKey::PageUp, 50, 200, 45, 10, 45},
     {"PageUpFromTheTopAPageFurther", CListModel::PageKey::PageUp, 45, 200, 45, 10, 36},
     {"PageUpStopsAtTheFirstRow", CListModel::PageKey::PageUp, 4, 200, 4, 10, 0},
+    // The selected row may be scrolled out of view: the key first brings it back to the page.
+    {"PageDownFromAboveThePage", CListModel::PageKey::PageDown, 10, 200, 45, 10, 54},
+    {"PageUpFromBelowThePage", CListModel::PageKey::PageUp, 100, 200, 45, 10, 45},
+    {"PageDownStaysOnTheLastRow", CListModel::PageKey::PageDown, 199, 200, 190, 10, 199},
+    {"PageUpStaysOnTheFirstRow", CListModel::PageKey::PageUp, 0, 200, 0, 10, 0},
+    {"HomeWithoutSelection", CListModel::PageKey::Home, -1, 200, 45, 10, 0},
+    {"EndWithoutSelection", CListModel::PageKey::End, -1, 200, 45, 10, 199},
     {"EmptyListHasNoRow", CListModel::PageKey::End, -1, 0, 0, 10, -1},
 };
 
